ChooseCalls settles a cell's call count by scaling up from one short probe, and it does not check that a measurement of that many calls comes anywhere near kTargetNetTicks. When the first calls cost more than later ones, the count comes out too small and the cell is left with measurements far shorter than intended, where jitter weighs more. A count scaled up from the probe should be confirmed at its own length and raised while it falls well short, within the existing step and kMostCalls limits. Cells with a constant cost per call must keep today's count; some extra sizing runs are acceptable.

ChooseCalls grows its probe until the net ticks reach kSizingTicks, which is an eighth of kTargetNetTicks. It then divides those ticks by the calls, scales the result to the target and returns it. The scaling can multiply the probe's calls by up to eight, and it assumes that a call costs the same at the larger count as it did in the probe. Nothing runs the chosen count to see whether that holds.

The assumption is weakest where the probe is smallest. The header says that a branchy routine needs a few hundred calls to settle, while the first probe makes about 16. If those early calls are dear, the probe passes kSizingTicks early and its cost per call is too high, so the count comes out too low. A disturbance that hits every try of a probe would probably do the same.

Take a runner with a step of 1 whose net ticks are 8000 plus 20 per call. The probe of 16 calls gives 8320 ticks, which is above the 8192 of kSizingTicks, so the loop ends at 520 ticks per call. The present lines return 126 calls. A measurement of 126 calls takes only 10520 net ticks, less than a sixth of the 65536 aimed at.

I want the choice tested by measuring it. After the first scaling, while the chosen count is larger than the one last measured, I run net_ticks at the chosen count. If the result reaches kLeastNetTicks, three quarters of the target, the count stands; otherwise I scale again from the new figure. In the example, 126 calls fall short and lead to 785, which take 23700 ticks and lead to 2171. Those take 51420 ticks, above the threshold of 49152, so 2171 is returned.

A simpler remedy would be to raise kSizingTicks so that the probe is closer to the target. That lengthens the probing but still trusts one extrapolation. Another is to fit a fixed part and a per-call part from two probes, but the difference of two noisy readings is fragile, and warming up need not follow a straight line. Measuring at the chosen count asks the question that matters, and it needs no model of why the cost falls.

Rescaling brings a risk of its own. A short choice can show zero or negative net ticks from noise, and the scaling treats that as one tick, which would send the count straight to kMostCalls. I therefore limit each rescaled count to the growth the probes already use, kProbeGrowth times the last count. That expression moves into GrownCalls so that both loops share it, and the scaling arithmetic moves unchanged into ScaledCalls because it now runs more than once.

The loop ends by itself. Below three quarters of the target, the scaled count is never smaller than the current one, and both helpers keep to whole steps and to kMostCalls, or to one step where a step is larger than that. Once rounding or the limit yields the same count again, chosen equals calls and the loop stops. If the first scaling gives no more calls than the probe made, nothing further runs, which matters for workloads whose single step is already long. The extra cost elsewhere is usually one more set of runs at the chosen count.

Tests should pin down the falling-cost runner at 2171 calls, and a runner at a constant 8 ticks per call, which still has to give 8192: its probe of 1024 calls reaches exactly 8192 ticks, and the check at 8192 calls reads 65536. A runner with no net ticks should still give kMostCalls with a step of 1, and one with a long step should still give a whole number of steps. passes.cpp takes the returned count as it is, so the signature stays the same. Any test runner that scripts its results by run number has to be checked against the additional runs.

@@ -7,6 +7,9 @@
 
 // A probe at least this long sizes the measurement well enough.
 constexpr int64_t kSizingTicks = kTargetNetTicks / 8;
+// A choice of calls whose own net ticks are fewer than this is scaled again:
+// its calls cost less than those of the probe it was sized from.
+constexpr int64_t kLeastNetTicks = kTargetNetTicks / 4 * 3;
 constexpr uint32_t kFirstProbeCalls = 16;
 constexpr uint32_t kProbeGrowth = 8;
 // Each probe's net ticks are its fewest timed ticks less its fewest
@@ -20,6 +23,25 @@
 // The framing is found from the fewest ticks of this many reference runs of one
 // call and of two.
 constexpr int kFramingTries = 8;
+
+// The most calls to try after `calls`: kProbeGrowth times as many, within
+// kMostCalls, in whole steps but never below one step.
+uint32_t GrownCalls(uint32_t calls, uint32_t step) {
+  return std::max(std::min(calls * kProbeGrowth, kMostCalls) / step, uint32_t{1}) * step;
+}
+
+// The calls that take kTargetNetTicks if each costs what it did in a run of
+// `calls` calls and `ticks` net ticks, in whole steps, within the bounds but
+// never below one step.
+uint32_t ScaledCalls(uint32_t calls, int64_t ticks, uint32_t step) {
+  const double ticks_per_call = static_cast<double>(std::max<int64_t>(ticks, 1)) / calls;
+  const double wanted = static_cast<double>(kTargetNetTicks) / ticks_per_call;
+  const double bounded =
+      std::clamp(wanted, static_cast<double>(kFewestCalls), static_cast<double>(kMostCalls));
+  uint64_t steps = std::max<uint64_t>(static_cast<uint64_t>(std::llround(bounded / step)), 1);
+  if (steps * step > kMostCalls) steps = std::max<uint64_t>(kMostCalls / step, 1);
+  return static_cast<uint32_t>(steps * step);
+}
 
 }  // namespace
 
@@ -38,19 +60,24 @@
   };
   int64_t ticks = net_ticks();
   while (ticks < kSizingTicks && calls < kMostCalls) {
-    const uint32_t more =
-        std::max(std::min(calls * kProbeGrowth, kMostCalls) / step, uint32_t{1}) * step;
+    const uint32_t more = GrownCalls(calls, step);
     if (more <= calls) break;
     calls = more;
     ticks = net_ticks();
   }
-  const double ticks_per_call = static_cast<double>(std::max<int64_t>(ticks, 1)) / calls;
-  const double wanted = static_cast<double>(kTargetNetTicks) / ticks_per_call;
-  const double bounded =
-      std::clamp(wanted, static_cast<double>(kFewestCalls), static_cast<double>(kMostCalls));
-  uint64_t steps = std::max<uint64_t>(static_cast<uint64_t>(std::llround(bounded / step)), 1);
-  if (steps * step > kMostCalls) steps = std::max<uint64_t>(kMostCalls / step, 1);
-  return static_cast<uint32_t>(steps * step);
+  // The first calls of a run can cost more than the later ones, so a choice
+  // of more calls than were probed is measured itself, and raised while it
+  // falls short. Each raise is bounded as the probes' growth is: the ticks
+  // of a choice far too short can be mostly jitter.
+  uint32_t chosen = ScaledCalls(calls, ticks, step);
+  while (chosen > calls) {
+    calls = chosen;
+    ticks = net_ticks();
+    if (ticks < kLeastNetTicks) {
+      chosen = std::min(ScaledCalls(calls, ticks, step), GrownCalls(calls, step));
+    }
+  }
+  return chosen;
 }
 
 int64_t FramingTicks(const CellRunner& runner) {
